The benchmarks for the songs that push the sizes are meant to show that time grows no faster than size. Today they report only the total time and whether the song was refused, so the reader has to divide by hand, and timing noise blurs the result. Report the instructions taken where the machine counts them. For songs that convert, also report the cost per note, or per tick for the long note.

The header comment says that the time of these songs should grow no faster than their size, but `ConvertSized` gives a reader little to check that with. It runs the conversion in the loop and sets one counter of its own, `refused`. To judge growth, someone has to take each row's time, divide it by the row's argument and compare the quotients. Time also varies with whatever else the machine runs, so a modest rise in cost per note is hard to tell from noise.

What is missing is a cost divided by the size, and an instruction count beside the CPU time. `BenchInstructions` already supplies the count and returns no value where the processor or the system does not allow counting, so the time figure has to stand on its own there. I measure around the whole loop with `CpuSeconds` and the counter, then divide by iterations times size. Google Benchmark's own complexity fitting would be an alternative, but it fits one curve over all the rows, and a refused size would distort that fit. A figure in each row also shows at which size the cost starts to rise.

Refusal is the case that needs care. A song beyond the limits ends with a code other than `ExitOk`, and its run probably costs little more than reading the file. Dividing that by the size would give a flatteringly low cost per note, so a refused row gets no figure per note or per tick. It still reports its total instructions, because the cost of refusing is a fair thing to watch. `refused` keeps its values of 0 and 1 and still reflects the last iteration, and a set-up failure still skips the benchmark with the same message. The size does not mean the same thing in all three benchmarks, because `BM_OneLongNote` grows in ticks and the other two grow in notes. The caller therefore passes the unit, and it becomes part of the counter name.

As an example with assumed measurements, take `BM_ManyNotes` at 4096 notes with 4 iterations that use 1.6384 s of CPU time and 8,192,000,000 instructions. At present the row shows its time and `refused` as 0. With the change it also shows 2048 for `M instructions`, 100000 for `ns per note` and 500000 for `instructions per note`. If the same song were refused, the row would show `refused` as 1 and `M instructions`, and neither of the figures per note.

The figures include the start of the application, which every conversion repeats. At small sizes that fixed part weighs more, so the cost per note may well fall as the size grows, and only a rise points to a problem. The header comment should explain how to read the figure. There is no pass or fail check to add here, but a run on a machine without the instruction counter should still show the time per note or tick.

@@ -21,7 +21,10 @@
 //
 // The songs that push the sizes (many notes on one channel, every note at
 // one tick, one very long note) at growing sizes: their time should grow no
-// faster than their size. Songs of many notes sounding together, from
+// faster than their size. Each of them that converts reports its CPU time,
+// and its instructions where the machine counts them, per note or per tick
+// of the one long note: a figure that rises with the size shows a cost that
+// grows faster than it. Songs of many notes sounding together, from
 // sixteen to a thousand at once, should take about as many instructions
 // per note as sixteen do.
 //
@@ -359,11 +362,17 @@
 
 // --- The songs that push the sizes ---
 
-void ConvertSized(benchmark::State& state, const std::string& kind, const std::function<Bytes(uint32_t)>& make)
+// `unit` is what the size counts: the cost is also reported per unit.
+void ConvertSized(benchmark::State& state, const std::string& kind, const std::string& unit,
+                  const std::function<Bytes(uint32_t)>& make)
 {
     const auto size = uint32_t(state.range(0));
     const SongFile& song = Prepared(kind + "_" + std::to_string(size), [&] { return make(size); });
     const std::vector<std::string> args = ConvertArgs(song);
+    bool refused = false;
+    const BenchInstructions counter;
+    const double start = CpuSeconds();
+    counter.Start();
     for (auto _ : state) {
         std::ostringstream out, err;
         const int code = CCliRunner::Run(args, DataDir(), out, err);
@@ -371,13 +380,27 @@
             state.SkipWithError(("the program could not start: " + err.str()).c_str());
             return;
         }
-        state.counters["refused"] = code == CCliRunner::ExitOk ? 0 : 1;
-    }
-}
-
-void BM_ManyNotes(benchmark::State& state) { ConvertSized(state, "many_notes", songbytes::ManyNotesSong); }
-void BM_NotesAtOneTick(benchmark::State& state) { ConvertSized(state, "one_tick", songbytes::NotesAtOneTickSong); }
-void BM_OneLongNote(benchmark::State& state) { ConvertSized(state, "long_note", songbytes::OneLongNoteSong); }
+        refused = code != CCliRunner::ExitOk;
+    }
+    const std::optional<uint64_t> count = counter.Stop();
+    const double cpu = CpuSeconds() - start;
+    InstructionCounter(state, count);
+    state.counters["refused"] = refused ? 1 : 0;
+    // What refusing a song costs says nothing about converting its size.
+    if (refused)
+        return;
+    const double units = double(state.iterations()) * size;
+    state.counters["ns per " + unit] = cpu * 1e9 / units;
+    if (count)
+        state.counters["instructions per " + unit] = double(*count) / units;
+}
+
+void BM_ManyNotes(benchmark::State& state) { ConvertSized(state, "many_notes", "note", songbytes::ManyNotesSong); }
+void BM_NotesAtOneTick(benchmark::State& state)
+{
+    ConvertSized(state, "one_tick", "note", songbytes::NotesAtOneTickSong);
+}
+void BM_OneLongNote(benchmark::State& state) { ConvertSized(state, "long_note", "tick", songbytes::OneLongNoteSong); }
 
 // Up to the limits the parts convert; beyond them they are refused.
 BENCHMARK(BM_ManyNotes)
